An input opened on one listed source takes a claim on it, and while the claim stands the "all" input leaves that source alone. Today the claim is counted up by hand in the `SourceWatcher` constructor and counted down by hand in its destructor. If construction fails in between, for instance because the watcher thread cannot start, the claim is never given back and "all" ignores the source until the process exits. The claim should end with the input that took it, including after a failed construction, and still only once that input's connection is closed.

A `SourceWatcher` whose `choice_` is `Choice::kExact` owns one claim on the source named by `only_`. The present code expresses that ownership as two loose statements: the constructor stores the shared counter in `claim_` and runs `++*claim_`, and the destructor runs `--*claim_` if the pointer is set. Nothing in the type of `claim_` says that holding it means owing a decrement. A reader has to match the two statements by eye.

The pairing also has a real hole. After the increment, the constructor still calls `Rescan()` and starts `watcher_`. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and `Rescan()` allocates, so it can probably throw too. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor body. Destroying a `ClaimCount` only drops a reference to the counter; it does not count down.

Take a source whose counter is 0. Opening it by its listed name raises the counter to 1, and then suppose the thread fails to start. Under the present lines the counter stays at 1 although no input is listening. Messages of a source are passed on only while no input has claimed it, so "all" stays silent for that source for the rest of the process. With the claim held by an object, unwinding destroys that object and the counter returns to 0. In the ordinary case nothing differs: two exact inputs on one source take the counter to 2, and closing them brings it to 1 and then to 0.

The clearer idiom is a small class, `Claim`, that increments in its constructor and decrements in its destructor. It cannot be copied, because a copy would count down twice for one increment. The watcher holds it in a `std::optional`, since the other two choices take no claim, and `emplace` sits where the increment was, before `Rescan()`. That position matters because the claim has to take effect before the claiming input connects. I considered a `try`/`catch` around the rest of the constructor, but it would add a third hand-written statement to keep in step with the other two.

The order of release needs care. The destructor now calls `sources_.clear()` before the decrement, so that the connection is gone before "all" may take the source back. If I only changed the type of `claim_`, that would still hold, because `sources_` is declared after it and is therefore destroyed before it. I would rather have the declaration order carry the rule completely, so that normal destruction and a failed construction release things in the same sequence.

Relying on that order exposes a second problem in the present layout. `sources_` is declared before `lock_` and `wake_`, so without the explicit `clear()` those two are destroyed while the sources are still open. That is already what happens when the constructor throws. A JACK source's shutdown handler probably takes `lock_` and notifies `wake_` to report that its server went away, and it may run until the source's client is closed. Moving `sources_` below both of them keeps them alive for as long as a handler can need them.

With `sources_` just above `watcher_`, the destructor body only has to stop and join the thread. After that, the members go in reverse order: the joined thread, the sources, the flags, the condition variable, the mutex, and finally the claim. If the constructor throws at the thread, `watcher_` owns no thread, so destroying it is harmless. I leave a comment at the members and a short one in the destructor, because someone who reorders those declarations later would break the rule without any compiler error.

Starting a thread is hard to make fail on demand, so a test of the failure path would probably need a limit on the process's threads. The ordinary path is easy to pin down: with "all" open, open the same source by its listed name, check that a message reaches only that input, close it, and check that "all" hears the source again after a later rescan. A second case should open two exact inputs on one source and check that closing the first does not hand the source back. Both should already pass today, and they guard the release order.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +44,19 @@
   return count;
 }
 
+// One input's claim on a source: counted while the object lives, so that it is given up
+// however its owner ends, even when the owner's constructor throws.
+class Claim {
+ public:
+  explicit Claim(const std::string& portName) : count_(ClaimsOn(portName)) { ++*count_; }
+  ~Claim() { --*count_; }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+ private:
+  const ClaimCount count_;
+};
+
 // Passes a source's messages on while no input has claimed it. Checked for each message, so
 // that a claim takes effect before the claiming input connects: from then on the message
 // reaches only that input, whenever "all" next lets the source go.
@@ -70,10 +84,7 @@
  public:
   SourceWatcher(RtMidi::Api api, MidiInputSink& sink, Choice choice, std::string only)
       : api_(api), sink_(sink), choice_(choice), only_(std::move(only)) {
-    if (choice_ == Choice::kExact) {
-      claim_ = ClaimsOn(only_);
-      ++*claim_;
-    }
+    if (choice_ == Choice::kExact) claim_.emplace(only_);
     Rescan();
     watcher_ = std::thread([this] { Watch(); });
   }
@@ -85,8 +96,7 @@
     }
     wake_.notify_one();
     watcher_.join();
-    sources_.clear();
-    if (claim_) --*claim_;  // once its connection is gone: "all" may take the source back
+    // The members then close the sources and give up the claim, in that order (see below).
   }
 
   SourceWatcher(const SourceWatcher&) = delete;
@@ -179,13 +189,19 @@
   MidiInputSink& sink_;
   const Choice choice_;
   const std::string only_;
-  ClaimCount claim_;
-  std::map<std::string, std::unique_ptr<Source>> sources_;
+
+  // The order of the members below matters: they are destroyed from the last to the first,
+  // also when the constructor throws. The claim goes last, once its connection is gone:
+  // only then may "all" take the source back.
+  std::optional<Claim> claim_;
 
   std::mutex lock_;
   std::condition_variable wake_;
   bool stopping_ = false;
   bool serverGone_ = false;
+
+  // After lock_ and wake_, which a source's shutdown handler uses until the source closes.
+  std::map<std::string, std::unique_ptr<Source>> sources_;
   std::thread watcher_;
 };
 
